The file tests mostly judge stored data by its length. A file reopened with modeNoTruncate, a renamed file or a search result would still pass if it had the right size but the wrong bytes, and no test checks that a refused modeCreate open leaves the locked file intact. Callers keep their data in these files, so the tests should compare the actual bytes: after shortening, reopening, overwriting, appending, truncating, renaming and a refused open on disk; after growth, gaps, shortening and Detach in memory; and through the paths that a search returns. Existing checks must stay.

The weakness is clearest where the test reopens data.bin with modeCreate and modeNoTruncate. The comment there says that modeNoTruncate keeps the contents, but the only check is that GetLength returns 4u. A length says nothing about which bytes are stored. If the open emptied the file and something extended it back to four zero bytes, the check would still pass.

The same pattern appears in the other places I want to change. After SetLength(4) the test checks the length and the position, but not that the first four bytes survive. After CFile::Rename it checks that the old name is gone, but not what the new name holds. In the search test all three files receive the same "1234", so even reading a found file back could not show that GetFilePath leads to the right one.

What is missing is an easy way to read a file back, so I start with a helper called ContentsOf. It takes an open CFile by reference, seeks to the beginning, reads until Read returns 0 and gives the bytes as a std::string. CMemFile derives from CFile and overrides Seek and Read, so one helper serves both disk and memory files. A second overload takes a path, opens it with modeRead and shareDenyNone, and passes the file on to the first one.

I considered comparing through a fixed buffer and std::memcmp at each place. That needs a buffer size, a count check and a comparison every time, and a failure would only report a nonzero number. With std::string, the framework prints both values, and embedded zeros compare correctly because the string carries its own length. The file also needs to include the string header directly, since its helpers now depend on that type.

The chunk size inside the helper is 5 on purpose. A buffer larger than every test file would turn each comparison into a single read, and the handling of the position between reads would go untested. With 5 bytes, the fifteen characters of "FIRST text more" arrive as three full reads followed by a read of 0. A seven-byte file arrives as 5, then 2, then 0, which exercises the short read at the end.

The helper has a side effect that matters in this file, because the steps of a test build on one another: it leaves the position at the end. In the shortened file that is harmless, since SetLength(4) has already put the position at 4 and reading the four bytes returns it there. In the reopened file I seek explicitly before the next write, so nothing depends on where the helper stopped. The comment on the helper states this effect for whoever uses it next.

For the refused open, I let the exclusive holder write "kept" first. The present check only tries a read-only open, which could not harm the file anyway. The interesting request is one with modeCreate, because it would empty the file if truncation happened before the share check. The comments on CreateFile promise that a conflicting request truncates nothing, so I expect sharingViolation again and then, once first is closed, the text "kept". The path overload closes its own handle on return, so the following open of the same name is not affected by it.

The reopened file gives a good concrete comparison. Suppose its four bytes were zeros instead of abcd. The present lines compute a length of 4 and pass. With the new lines, ContentsOf(reopen) returns four zero bytes, which differ from "abcd", so the test fails at the right spot. The expected text relies on the earlier part of the test writing abcdef at the start of the file, which still has to be checked before settling on the literal.

I also write "XY" at offset 1 of the reopened file, which should give "aXYd". That shows that a write in the middle replaces exactly its own bytes, and the length stays 4, so the status check that follows keeps its meaning. After the rename, the new name must hold "aXYd". I read it after the second, failing rename, so the same check also shows that a rename without a source leaves the existing target alone.

The open modes deserve a test of their own, because their difference lies entirely in what happens to existing bytes. Starting from "first text", plain modeWrite with "FIRST" gives "FIRST text". The pair modeCreate and modeNoTruncate with SeekToEnd gives "FIRST text more". Finally modeCreate alone starts at length 0, and seven raw bytes replace the longer text. Those bytes include a carriage return, a line feed, a zero and 0x1A, the ones a text-mode translation would change. Each object lives in its own scope, because the class closes its handle on destruction and the reading must start after that.

For memory files I prefer a separate test to more steps in the one that precedes the search test, which ends by checking the address that Detach returns. That test has its own chain of positions, and reading everything back in the middle would move them. The new test uses a growth step of 16 and a hundred writes of 7 bytes, so writes regularly cross the end of the current buffer. The letters change from write to write, so a block lost or repeated while growing shows up.

An expected std::string follows the memory file through each operation: ten digits over offsets 5 to 14, then a ten-byte gap of zeros before a "!", then a cut to 20 bytes. After Detach the block must still hold those 20 bytes, and the test releases it with std::free, as the class asks of its callers. A fixed array of '1' to '8' closes the test. Writing "ab" at offset 2 must give "12ab5678" both through the file and in the array itself, because the file works directly in the caller's memory.

In the search test I give each file its own four-character text. Keeping them equally long means the present check that GetLength returns 4u stays valid. Inside the loop, opening the path from GetFilePath must give "1111" for one.txt and "2222" for the other match. At present, a path that opened the wrong file would go unnoticed, since all three hold the same bytes.

I leave some behaviour alone. I do not test a memory file that is shortened and then extended past its new end, nor a rename onto an existing file, because each needs its own look at the rules first. The expectations I do set follow from the comments on the classes or from the basic meaning of the open flags. No program code needs to change, and every present check keeps its value.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -45,6 +46,26 @@
     // No cause has this value, so a missing exception cannot pass for an expected one. Exceptions
     // of other types are not caught here and reach the test framework.
     return -1;
+}
+
+// Every byte of an open file, on disk or in memory, from offset 0. The position is left at the end.
+std::string ContentsOf(CFile& file)
+{
+    file.SeekToBegin();
+    std::string contents;
+    // Small on purpose: most files here take several reads, so the position between them is tested
+    // as well.
+    char chunk[5];
+    while (UINT count = file.Read(chunk, sizeof chunk))
+        contents.append(chunk, count);
+    return contents;
+}
+
+// The same for a file given by name. The handle used for reading is closed again on return.
+std::string ContentsOf(LPCTSTR path)
+{
+    CFile file(path, CFile::modeRead | CFile::shareDenyNone);
+    return ContentsOf(file);
 }
 
 TEST(CFile, OpenFailures)
@@ -76,11 +97,16 @@
     // A second open that the first one's share mode refuses.
     CString locked = ScratchPath(u"locked.bin");
     CFile first(locked, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
+    first.Write("kept", 4);
     // This open denies nothing itself. It is the exclusive mode of the handle already held by
     // first that refuses it.
     EXPECT_FALSE(file.Open(locked, CFile::modeRead | CFile::shareDenyNone, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    // modeCreate would empty the file, so the refusal has to come before any truncation.
+    EXPECT_FALSE(file.Open(locked, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     first.Close();
+    EXPECT_EQ(ContentsOf(locked), "kept");
     // The same call succeeds once first is closed, and the read-only handle it leaves open is the
     // one written to below.
     EXPECT_TRUE(file.Open(locked, CFile::modeRead | CFile::shareDenyNone, &error));
@@ -128,6 +154,8 @@
         file.SetLength(4);
         EXPECT_EQ(file.GetLength(), 4u);
         EXPECT_EQ(file.GetPosition(), 4u);
+        // The bytes before the new end are the ones written first.
+        EXPECT_EQ(ContentsOf(file), "abcd");
         file.Flush();
         file.Close();
         EXPECT_EQ(file.m_hFile, CFile::hFileNull);
@@ -135,8 +163,13 @@
 
     CFile reopen;
     ASSERT_TRUE(reopen.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
-    EXPECT_EQ(reopen.GetLength(), 4u);  // modeNoTruncate keeps the contents
+    EXPECT_EQ(reopen.GetLength(), 4u);
+    EXPECT_EQ(ContentsOf(reopen), "abcd");  // modeNoTruncate keeps the contents
+    // A write in the middle replaces its own bytes and leaves those on either side.
+    EXPECT_EQ(reopen.Seek(1, CFile::begin), 1u);
+    reopen.Write("XY", 2);
     reopen.Close();
+    EXPECT_EQ(ContentsOf(path), "aXYd");
 
     CFileStatus status;
     EXPECT_TRUE(CFile::GetStatus(path, status));
@@ -149,8 +182,45 @@
     CFile::Rename(path, renamed);
     EXPECT_FALSE(CFile::GetStatus(path, status));
     EXPECT_EQ(CauseOf([&] { CFile::Rename(path, renamed); }), CFileException::fileNotFound);
+    // The bytes went along with the name, and the failed second rename did not touch them.
+    EXPECT_EQ(ContentsOf(renamed), "aXYd");
     CFile::Remove(renamed);
     EXPECT_EQ(CauseOf([&] { CFile::Remove(renamed); }), CFileException::fileNotFound);
+}
+
+TEST(CFile, OpenModesAndContents)
+{
+    // Each file object has a scope of its own, so its handle is closed before the contents are
+    // read back by name.
+    CString path = ScratchPath(u"modes.bin");
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        file.Write("first text", 10);
+    }
+    EXPECT_EQ(ContentsOf(path), "first text");
+    {
+        // Without modeCreate the existing bytes stay, and writing starts at offset 0.
+        CFile file(path, CFile::modeWrite);
+        file.Write("FIRST", 5);
+    }
+    EXPECT_EQ(ContentsOf(path), "FIRST text");
+    {
+        // The usual way to append.
+        CFile file(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        EXPECT_EQ(file.SeekToEnd(), 10u);
+        file.Write(" more", 5);
+    }
+    EXPECT_EQ(ContentsOf(path), "FIRST text more");
+    // Line ends, a zero and 0x1A are the bytes that a text-mode translation would change.
+    const std::string raw("a\r\nb\0c\x1a", 7);
+    {
+        // modeCreate alone empties the file, so no rest of the longer text follows the new bytes.
+        CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        EXPECT_EQ(file.GetLength(), 0u);
+        file.Write(raw.data(), static_cast<UINT>(raw.size()));
+    }
+    EXPECT_EQ(ContentsOf(path), raw);
+    CFile::Remove(path);
 }
 
 TEST(CFile, DiskFullThrows)
@@ -248,6 +318,49 @@
     EXPECT_EQ(view.Detach(), fixed);
 }
 
+TEST(CMemFile, KeepsContents)
+{
+    // Writes of 7 bytes against a growth step of 16 regularly cross the end of the buffer. The
+    // string expected goes through the same changes as the file.
+    CMemFile mem(16);
+    std::string expected;
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::string piece(7, static_cast<char>('a' + i % 26));
+        mem.Write(piece.data(), static_cast<UINT>(piece.size()));
+        expected += piece;
+    }
+    EXPECT_EQ(ContentsOf(mem), expected);
+
+    mem.Seek(5, CFile::begin);
+    mem.Write("0123456789", 10);
+    expected.replace(5, 10, "0123456789");
+    EXPECT_EQ(ContentsOf(mem), expected);
+
+    // The whole gap reads as zeros, and the bytes before it stay.
+    mem.Seek(10, CFile::end);
+    mem.Write("!", 1);
+    expected += std::string(10, '\0') + "!";
+    EXPECT_EQ(ContentsOf(mem), expected);
+
+    mem.SetLength(20);
+    expected.resize(20);
+    EXPECT_EQ(ContentsOf(mem), expected);
+    BYTE* p = mem.Detach();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, expected.data(), expected.size()), 0);
+    std::free(p);
+
+    // Over a fixed buffer the file and the caller's array show the same bytes.
+    BYTE fixed[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+    CMemFile view(fixed, sizeof fixed);
+    EXPECT_EQ(ContentsOf(view), "12345678");
+    view.Seek(2, CFile::begin);
+    view.Write("ab", 2);
+    EXPECT_EQ(ContentsOf(view), "12ab5678");
+    EXPECT_EQ(std::memcmp(fixed, "12ab5678", sizeof fixed), 0);
+}
+
 TEST(CFileFind, ListsMatches)
 {
     CString folder = ScratchPath(u"find");
@@ -255,10 +368,16 @@
     // A folder whose name also matches the pattern, so the search must return it and the loop must
     // filter it out.
     ASSERT_TRUE(CreateDirectory(folder + u"\\sub.txt", nullptr));
-    for (LPCTSTR name : {u"one.txt", u"two.TXT", u"three.wav"})
-    {
-        CFile file(folder + u"\\" + name, CFile::modeCreate | CFile::modeWrite);
-        file.Write("1234", 4);
+    // The texts are equally long but different, so the contents tell which file a path opens.
+    const struct
+    {
+        LPCTSTR name;
+        const char* text;
+    } entries[] = {{u"one.txt", "1111"}, {u"two.TXT", "2222"}, {u"three.wav", "3333"}};
+    for (const auto& entry : entries)
+    {
+        CFile file(folder + u"\\" + entry.name, CFile::modeCreate | CFile::modeWrite);
+        file.Write(entry.text, 4);
     }
 
     CFileFind finder;
@@ -279,6 +398,9 @@
         files.insert(finder.GetFileName().Str());
         EXPECT_EQ(finder.GetFilePath(), folder + u"\\" + finder.GetFileName());
         EXPECT_EQ(finder.GetLength(), 4u);
+        // The path can be opened as it is and leads to the file that the entry names.
+        const char* text = finder.GetFileName() == u"one.txt" ? "1111" : "2222";
+        EXPECT_EQ(ContentsOf(finder.GetFilePath()), text);
         CTime written;
         EXPECT_TRUE(finder.GetLastWriteTime(written));
         EXPECT_GT(written.GetTime(), 0);
